The Trustboard tests ask the TPM only whether an empty platform password is still accepted, and a successful query replaces the authorisation with a fixed value. They therefore never show that the TPM ended up holding the value it was sent, and the query has to come last in a test. We want the TPM's own answer to confirm the authorisation, both where it changes and where it stays empty, without the query disturbing it. The cases where nothing may be sent should cover more boot modes, on FIFO and CRB alike.

The only question these tests put to the TPM about its platform authorisation is ChangePlatformAuthWithEmptyPassword. It sends HierarchyChangeAuth with an empty password and the fixed new value 1, 2, 3, 4, and returns the response code. A nonzero code tells me that the authorisation is no longer empty. It does not tell me what the authorisation has become.

That matters most in the S3 resume test. It takes Auth from NewAuth, compares its length with Largest and checks that it is not all zero. Separately, it checks that the empty password is refused. Nothing connects the two: if the TPM held some other non-empty value, both checks would still pass.

The second problem is that the query is destructive. When the empty password is accepted, the call itself sets 1, 2, 3, 4, so asking again on the same TPM gives a different answer. The comments admit this: one warns that a second call would no longer succeed, and another in the test without a resume says that the check comes last because it changes the authorisation. A check whose position decides its meaning is easy to misuse, and it cannot be placed before the signal in a test that goes on to watch the real change.

Both problems go away if the query takes the value to try and uses it twice, as the password and as the new authorisation. If the TPM holds that value, the command succeeds and leaves the same value in place. If it holds something else, the password is refused and nothing changes. The state is the same in either case, and a response code of 0 now means that the TPM holds exactly this value. I name the helper TryPlatformAuth and keep the response code as its result, so the existing comparisons with 0 carry over.

I considered keeping the old helper and adding a second one that takes a password. That would leave the destructive variant in place, with its ordering rule, beside one that does not need it. Another way would be to use some other command that needs platform authorisation, but this command layout is already in the file and known to be accepted with an empty password, so reusing it brings the least that is new.

The command is easy to work out by hand. The fixed part is 25 bytes: the 10-byte header, the 4-byte handle, the 4-byte size of the authorisation area, and the 7 bytes of session handle, empty nonce size and attributes. The value then follows twice, each time behind a 16-bit size, so the whole command has 29 + 2n bytes for a value of n bytes. The size of the authorisation area is 9 + n, because the password belongs to the session.

For the empty value, the present helper builds 33 bytes, since it carries the four bytes of its new authorisation. The new one builds 29 bytes with an area size of 9, and a TPM with an empty authorisation answers 0 however often it is asked. For a 48-byte value the command has 125 bytes and an area size of 57. Even a 64-byte value gives only 157, so writing just the low byte of each size field remains correct, and I say so in a comment.

One TPM rule needs a thought: trailing zero bytes of an authorisation value are not significant. A random value can end in a zero byte, and the TPM strips such bytes from the stored value and from the password it is given. A value that happens to end in zero is therefore still accepted, and the new check does not become an occasional failure.

In the S3 resume test I can now ask before the signal as well. At that point Commands is empty and the empty value must be accepted, which fixes the starting state instead of assuming it. The query goes through LibtpmsExecute and not through the mapped registers, so it adds nothing to what the device records. After the signal the empty value must be refused, as today, and Auth must be accepted. NewAuth returns the first matching command, so a later command that set something else would make that last check fail too.

The table of cases without the TPM's random value benefits in the same way. When C.Changed is true, Auth is the value sent and the TPM must accept it. When it is false, no such command was sent, Auth is empty, and the empty value must still be accepted. A single unconditional check therefore covers all of the cases. Under the present lines, the first query in an unchanged case would set 1, 2, 3, 4 and a second one would be refused; under the new lines both return 0.

The comment in WithoutRandom has to follow. It explains the restart of the TPM by the authorisation that the empty-password check leaves behind, which is no longer true. The restart is still needed, because the first case really changes the authorisation and the later ones expect it to be empty. I give that as the reason instead.

The test for boots where nothing may happen is thin for its name. It covers one full boot over FIFO with an event log, and one S3 resume over CRB without one. The second half looks only at Commands and never asks the TPM. I turn it into a table that runs over both interfaces, with a fresh PeiBench and a fresh TPM for each case, and both checks apply to each.

For the modes I choose the ones most likely to be confused with an S3 resume. S2 resume is 0x10 and flash update is 0x12, directly on either side of 0x11, so a range comparison or a bit test in place of equality would show. S4 resume, S5 resume and recovery mode join them, all with an event log, so that the boot mode alone is the reason for silence. The module is documented as acting on an S3 resume after a measured boot, so silence in these modes is its stated behaviour. A full boot without an event log completes the combinations.

What the tests should pin down is then simple to state. After a change, the TPM accepts the value it was sent and refuses the empty one; without a change, it still accepts the empty one. The checks on length, on the debug port and on the processor's values are not affected, because the query neither passes through the device nor alters what Auth holds. The cost is sixteen TPM starts in the table, which I expect to be acceptable, since the other tests that call Boot already start one per case.

@@ -26,16 +26,27 @@
   return (uint32_t (B[At]) << 24) | (uint32_t (B[At + 1]) << 16) | (uint32_t (B[At + 2]) << 8) | B[At + 3];
 }
 
-// HierarchyChangeAuth of the platform hierarchy with an empty password:
-// what anyone could do while the authorisation is still empty.
-uint32_t ChangePlatformAuthWithEmptyPassword () {
-  std::vector<uint8_t> Command = {0x80, 0x02, 0, 0, 0, 0, 0, 0, 0x01, 0x29, 0x40, 0, 0, 0x0C, 0, 0, 0, 9,
-                                  0x40, 0, 0, 0x09, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4};
-  // The command is 33 bytes long, so the low byte of the big-endian size field is enough.
+// HierarchyChangeAuth of the platform hierarchy with Auth as the password and
+// Auth again as the new authorisation.  Returns the response code: 0 means
+// that the TPM held Auth, and it still does, so a test may ask at any point
+// and more than once.  With an empty Auth this is what anyone could do while
+// the authorisation is still empty.
+uint32_t TryPlatformAuth (const std::vector<uint8_t> &Auth) {
+  // The authorisation area is one password session: a 4-byte handle, an empty nonce, the
+  // attributes and the sized password. That makes 9 bytes besides the password itself.
+  std::vector<uint8_t> Command = {0x80, 0x02, 0, 0, 0, 0, 0, 0, 0x01, 0x29, 0x40, 0, 0, 0x0C,
+                                  0, 0, 0, (uint8_t) (9 + Auth.size ()), 0x40, 0, 0, 0x09, 0, 0, 0};
+  // First the password, which ends the session, then the new value; each follows its 16-bit size.
+  for (int I = 0; I < 2; I++) {
+    Command.push_back (0);
+    Command.push_back ((uint8_t) Auth.size ());
+    Command.insert (Command.end (), Auth.begin (), Auth.end ());
+  }
+  // The command is 29 bytes and twice the value long, 157 for a value of 64 bytes, so the low byte
+  // of each big-endian size field is enough.
   Command[5] = (uint8_t) Command.size ();
-  // Goes straight to the TPM engine, not through the mapped registers. If the empty password is
-  // still accepted, this call itself sets the authorisation to 1, 2, 3, 4, so a second call on the
-  // same TPM would no longer succeed.
+  // Goes straight to the TPM engine, not through the mapped registers, so the device does not
+  // record it among its commands.
   auto Answer = machine::LibtpmsExecute (Command);
   // An answer too short to hold a response code must not read as 0, which means success.
   return Answer.size () >= 10 ? Be32 (Answer, 6) : 0xFFFFFFFF;
@@ -126,10 +137,11 @@
     PeiBench Local{0x10000};
     Boot (Interface, BOOT_ON_S3_RESUME, true);
     EXPECT_TRUE (Tpm->Commands.empty ()) << "nothing before the end of PEI";
+    EXPECT_EQ (TryPlatformAuth ({}), 0u) << "the authorisation is empty until then";
     EndOfPei ();
     std::string Out = tpmtest::Text (Local.TakeOutput ());
     EXPECT_NE (Out.find ("Tpm2HierarchyChangeAuth Result: - Success\n"), std::string::npos) << Out;
-    EXPECT_NE (ChangePlatformAuthWithEmptyPassword (), 0u) << "the empty authorisation no longer works";
+    EXPECT_NE (TryPlatformAuth ({}), 0u) << "the empty authorisation no longer works";
 
     // The length is the largest digest of the banks the TPM reports.
     uint16_t Largest = 20;
@@ -144,6 +156,9 @@
     std::vector<uint8_t> Auth = NewAuth ();
     ASSERT_EQ (Auth.size (), Largest);
     EXPECT_FALSE (std::all_of (Auth.begin (), Auth.end (), [] (uint8_t B) { return B == 0; }));
+    // NewAuth gives the first value sent, so a later command that set another one would show here
+    // as well.
+    EXPECT_EQ (TryPlatformAuth (Auth), 0u) << "the TPM holds the value it was sent";
 
     // No trace of it on the debug port, in hex or raw, nor left in the
     // CRB's buffer.
@@ -169,8 +184,8 @@
 // A TPM whose generator fails: TPM2_GetRandom answers TPM_RC_FAILURE, the
 // rest goes to libtpms.
 machine::TpmDevice::Engine WithoutRandom () {
-  // Each call starts the TPM again. The cases that use it depend on that, since the empty-password
-  // check leaves its own authorisation behind when it succeeds.
+  // Each call starts the TPM again. The cases that use it depend on that, since a case that changes
+  // the platform authorisation would otherwise leave it behind for the next one.
   auto Real = machine::StartLibtpms (machine::TpmVersion::Tpm20);
   return [Real] (const std::vector<uint8_t> &Command) -> std::vector<uint8_t> {
     if (Command.size () >= 10 && Be32 (Command, 6) == 0x17B) {
@@ -213,7 +228,10 @@
     EXPECT_NE (Out.find (std::string ("Tpm2HierarchyChangeAuth Result: - ") + C.Result), std::string::npos) << Out;
     std::vector<uint8_t> Auth = NewAuth ();
     EXPECT_EQ (!Auth.empty (), C.Changed);
-    EXPECT_EQ (ChangePlatformAuthWithEmptyPassword () != 0, C.Changed);
+    EXPECT_EQ (TryPlatformAuth ({}) != 0, C.Changed);
+    // Auth is empty when no command was sent, and then the TPM's authorisation has to be empty too,
+    // so the same check serves every case.
+    EXPECT_EQ (TryPlatformAuth (Auth), 0u) << "the TPM holds what it was sent, or still nothing";
     if (C.Changed) {
       // The processor's values, in order, and never on the debug port.
       std::vector<uint8_t> Want (Auth.size ());
@@ -230,21 +248,32 @@
 }
 
 TEST_F (TrustboardTest, NothingIsSentWithoutAnS3ResumeOrWithoutAnEventLog) {
-  // On a full boot the entry point registers no notification, so the signal finds nobody listening
-  // even though an event log exists.
-  Boot (Kind::Fifo, BOOT_WITH_FULL_CONFIGURATION, true);
-  EndOfPei ();
-  EXPECT_TRUE (Tpm->Commands.empty ());
-  // Success here proves that the authorisation was still empty. It comes last because it changes
-  // it.
-  EXPECT_EQ (ChangePlatformAuthWithEmptyPassword (), 0u);
-
-  PeiBench Local{0x10000};
-  // Here the notification is registered and does run, but finds no event log HOB and returns
-  // before asking the TPM for its banks.
-  Boot (Kind::Crb, BOOT_ON_S3_RESUME, false);
-  EndOfPei ();
-  EXPECT_TRUE (Tpm->Commands.empty ());
+  // Outside an S3 resume the signal finds nobody listening, even though an event log exists. S2
+  // resume and flash update, 0x10 and 0x12, are the direct neighbours of S3 resume, 0x11, so a
+  // comparison other than equality would show. In the last case the notification is registered and
+  // does run, but finds no event log HOB and returns before asking the TPM for its banks.
+  struct Case {
+    const char *Note;
+    EFI_BOOT_MODE Mode;
+    bool EventLog;
+  } Cases[] = {{"full boot", BOOT_WITH_FULL_CONFIGURATION, true},
+               {"S4 resume", BOOT_ON_S4_RESUME, true},
+               {"S5 resume", BOOT_ON_S5_RESUME, true},
+               {"S2 resume", BOOT_ON_S2_RESUME, true},
+               {"flash update", BOOT_ON_FLASH_UPDATE, true},
+               {"recovery", BOOT_IN_RECOVERY_MODE, true},
+               {"full boot without an event log", BOOT_WITH_FULL_CONFIGURATION, false},
+               {"S3 resume without an event log", BOOT_ON_S3_RESUME, false}};
+  for (Kind Interface : {Kind::Fifo, Kind::Crb}) {
+    for (const Case &C : Cases) {
+      SCOPED_TRACE (testing::Message () << (Interface == Kind::Crb ? "CRB" : "FIFO") << ", " << C.Note);
+      PeiBench Local{0x10000};
+      Boot (Interface, C.Mode, C.EventLog);
+      EndOfPei ();
+      EXPECT_TRUE (Tpm->Commands.empty ());
+      EXPECT_EQ (TryPlatformAuth ({}), 0u) << "the authorisation is still empty";
+    }
+  }
 }
 
 TEST_F (TrustboardTest, TheEntrySettlesTheInterfaceTokens) {
